Quitting can lag when the monitor is busy. Key presses reach the main loop one at a time, including keys that do nothing, and each has to win a random draw against redraw ticks and alert events. A quit key typed behind a run of other keys, or during a burst of alerts, therefore waits while more alerts are applied and drawn. Once a quit key has been read from the terminal, it should be the next thing the loop acts on, and keys without a meaning should not occupy the loop. Ticks and alert events should keep sharing the loop evenly.

The key source currently treats every decoded key as an item for the loop. It collects `KeyAction` values in a deque, puts the front one into `s.key`, wakes the loop and waits on `key_taken` before it offers the next. It does not read the terminal again until the deque is empty. That is a sound hand-over for items that all matter, but most keys do not.

On the receiving side, the `kKey` case takes the key, notifies `key_taken` and then does something only if the key is `KeyAction::Quit`. For any other value it breaks out of the switch. So an ignored key costs a wake-up, a pass of the loop and a hand-back to the key source, and has no effect at all.

The second half of the delay is the selection. `handle_sources` gathers the ready sources into an array and picks one uniformly. When an event and a key are both ready, the key wins half the time, and when a tick is ready as well it wins a third of the time. Every lost draw means that a frame is rendered, or that an event is applied together with the events queued behind it, before the key is looked at again.

Take the input `xxxq`, arriving in one read while the event source always has something ready. Under the present lines the deque holds three ignored keys and then the quit, so four separate hand-overs are needed. With a one-in-two chance per pass, that is about eight passes on average, and probably more, because the key source must run between hand-overs. About half of those passes apply alerts that the user no longer wants to see. Under the new lines the read is searched once, the quit is found, and the first pass that follows returns.

A larger example shows the cost of the ignored keys by themselves. The buffer holds 512 bytes, so a full read of plain letters probably decodes to 512 ignored keys. Today that means 512 hand-overs before the terminal is read again, and a `q` in the following read has to wait for all of them. With the new lines that read causes no wake-up of the loop, and the source goes straight back to waiting for input.

The cause is therefore that the loop receives keys when all it needs is one fact: a quit was asked for. I replace the optional key in `LoopState` with a boolean, `quit`, which the key source sets once and nobody clears. A small helper, `report_quit`, looks for `KeyAction::Quit` among the decoded keys, sets the flag, wakes the loop and tells the source whether it did so. Both places that decode keys use it: the ordinary read, and `decoder.force()` when the wait for the rest of an escape sequence runs out.

I considered keeping the deque and only dropping ignored keys before they enter it. That would remove the queueing delay but leave the random draw, so a quit could still lose several times in a row during a burst. I also considered only giving keys priority in the selection and leaving the queue alone. Then a long run of meaningless keys would go ahead of alerts and redraws, which is worse than today. Both halves have to change together.

Checking `quit` first is safe in a way that general key priority is not. The flag ends the loop, so it can take precedence at most once and cannot starve the other sources. With keys out of the draw, only two contenders remain, and the array, the enum and the switch have no further purpose. If only one of tick and event is ready, it is taken; if both are, a `std::bernoulli_distribution` with probability 0.5 decides. That is the same even chance those two have between them now.

Keys that follow a quit in the same read are dropped. Nothing is lost by that, since the loop returns on the quit and would not have handled them either. Likewise, the key source returns as soon as it has reported. It is already allowed to finish before the loop does, because the end of input and a read error both end it early, so the shutdown code needs no new case for it.

Without the hand-over, `key_taken` has no waiter left. It goes from `LoopState` and its constructor, and so does its notification on the way out. The remaining suspension points of the key source are its waits on the input and on the escape timer, and both are followed by a check of `s.stopping`. The way out cancels `input`, so a source that is still waiting there wakes up and returns.

One combination gives a more definite result than before. If the channel has closed and a quit has been read by the time the loop chooses, today's draw may take either: the closed channel returns without asking for a shutdown, while the quit requests one. With the new order the quit wins and `request_shutdown()` is called. That is harmless when the consumer has already ended, because the call then just returns false and its result is discarded. An alert that is ready at the same moment as a quit is no longer applied, which the draw could also bring about already.

Because the key source no longer waits for the loop, it reads the terminal as soon as input is there. I do not expect that to crowd out the other sources: it makes one read per readiness wait, and each wait gives the executor back. Memory stays bounded too, since the keys of a read live in a temporary vector that is gone once it has been searched, whereas the deque has to keep them until the loop comes round.

Two comments need to follow the code. The one above `LoopState` says that each source holds one item and waits until it is taken, which will be true of ticks and events but not of keys. The one above `handle_sources` describes a random choice among all the ready sources. I also drop the `<deque>` include, whose one use in this code goes away, and add `<vector>` for the helper's parameter. Nothing in the signatures that callers use is affected.

A test should run the loop on a pseudo-terminal with a large backlog of alert events, write several hundred ordinary letters followed by `q`, and check that the loop ends with most of the backlog unapplied. The bound should be generous, because when the terminal is noticed as readable depends on scheduling. It is also worth pinning down that a lone Esc still quits after its short wait, that a `q` in the middle of other letters quits, and that ordinary letters followed by the end of input leave the loop running until the channel closes. A fixed count of frames would be a poor check, since the choice between ticks and events stays random.

@@ -17,10 +17,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "alert_monitor_tui/notifier.hpp"
 #include "alert_monitor_tui/terminal.hpp"
@@ -75,20 +75,20 @@
   std::optional<asio::any_completion_handler<void()>> waiter_;
 };
 
-// Each source holds at most one item ready for the loop and produces the next one only after
-// the loop has taken it, so nothing is lost and the loop can choose among the ready sources.
+// The tick and event sources each hold at most one item ready for the loop and produce the next
+// one only after the loop has taken it, so nothing is lost and the loop can choose between them.
+// The key source reports one thing only: that a quit key was pressed.
 struct LoopState {
   explicit LoopState(const asio::any_io_executor& ex)
-      : loop_wake(ex), tick_taken(ex), event_taken(ex), key_taken(ex), sources_done(ex) {}
+      : loop_wake(ex), tick_taken(ex), event_taken(ex), sources_done(ex) {}
 
   bool stopping = false;
+  bool quit = false;  // set once by the key source and never cleared
   bool tick = false;
   std::optional<std::optional<AlertEvent>> event;  // an empty inner value: the channel closed
-  std::optional<KeyAction> key;
   Wakeup loop_wake;
   Wakeup tick_taken;
   Wakeup event_taken;
-  Wakeup key_taken;
   Wakeup sources_done;
   int sources_running = 0;
 };
@@ -122,21 +122,22 @@
   }
 }
 
-// Key presses from the terminal. A read error or the end of input ends the key source only;
-// the loop goes on with the others.
+// Tells the loop when a quit key is among `keys`, and returns whether one was. Other keys mean
+// nothing to the loop and end here.
+bool report_quit(LoopState& s, const std::vector<KeyAction>& keys) {
+  if (std::find(keys.begin(), keys.end(), KeyAction::Quit) == keys.end()) return false;
+  s.quit = true;
+  s.loop_wake.notify();
+  return true;
+}
+
+// Key presses from the terminal, read until a quit key is among them. A read error or the end
+// of input ends the key source only; the loop goes on with the others.
 asio::awaitable<void> key_presses(LoopState& s, asio::posix::stream_descriptor& input,
                                   asio::steady_timer& escape_wait) {
   KeyDecoder decoder(std::getenv("TERM"));
-  std::deque<KeyAction> keys;
   std::array<char, 512> buffer{};
   for (;;) {
-    while (!keys.empty()) {
-      s.key = keys.front();
-      keys.pop_front();
-      s.loop_wake.notify();
-      co_await s.key_taken.wait();
-      if (s.stopping) co_return;
-    }
     if (const auto wait = decoder.pending_wait()) {
       // Waiting for readiness consumes nothing, so losing this race loses no byte.
       escape_wait.expires_after(*wait);
@@ -144,7 +145,7 @@
                              escape_wait.async_wait(kAwait));
       if (s.stopping) co_return;
       if (first.index() == 1) {
-        for (const auto key : decoder.force()) keys.push_back(key);
+        if (report_quit(s, decoder.force())) co_return;
         continue;
       }
       if (std::get<0>(std::get<0>(first))) co_return;
@@ -160,10 +161,8 @@
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       co_return;
     }
-    for (const auto key :
-         decoder.push(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-      keys.push_back(key);
-    }
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+    if (report_quit(s, decoder.push(bytes))) co_return;
   }
 }
 
@@ -198,48 +197,32 @@
   }
 }
 
-// Handles one ready source per pass, chosen at random among the ready ones. Returns when a
+// Handles one ready source per pass. A quit key goes first, since nothing else matters after
+// it; when a tick and an event are both ready, one of them is chosen at random. Returns when a
 // quit key was pressed or the channel closed.
 asio::awaitable<void> handle_sources(LoopState& s, MainLoopParts& parts) {
   std::minstd_rand random(std::random_device{}());
-  enum Source { kTick, kEvent, kKey };
-  for (;;) {
-    while (!s.tick && !s.event && !s.key) co_await s.loop_wake.wait();
-    std::array<Source, 3> ready{};
-    std::size_t count = 0;
-    if (s.tick) ready[count++] = kTick;
-    if (s.event) ready[count++] = kEvent;
-    if (s.key) ready[count++] = kKey;
-    const Source chosen =
-        ready[count == 1 ? 0 : std::uniform_int_distribution<std::size_t>(0, count - 1)(random)];
-    switch (chosen) {
-      case kTick:
-        s.tick = false;
-        s.tick_taken.notify();
-        parts.display.render();
-        break;
-      case kEvent: {
-        std::optional<AlertEvent> event = std::move(*s.event);
-        s.event.reset();
-        if (!event) co_return;  // the consumer has ended
-        s.event_taken.notify();
-        parts.display.hold_output();
-        apply_counted_event(parts, std::move(*event));
-        apply_queued_events(parts);
-        parts.display.release_output();
-        break;
-      }
-      case kKey: {
-        const KeyAction key = *s.key;
-        s.key.reset();
-        s.key_taken.notify();
-        if (key == KeyAction::Quit) {
-          (void)parts.shutdown.request_shutdown();  // the consumer may be gone already
-          co_return;
-        }
-        break;
-      }
-    }
+  std::bernoulli_distribution choose_tick(0.5);
+  for (;;) {
+    while (!s.quit && !s.tick && !s.event) co_await s.loop_wake.wait();
+    if (s.quit) {
+      (void)parts.shutdown.request_shutdown();  // the consumer may be gone already
+      co_return;
+    }
+    if (s.tick && (!s.event || choose_tick(random))) {
+      s.tick = false;
+      s.tick_taken.notify();
+      parts.display.render();
+      continue;
+    }
+    std::optional<AlertEvent> event = std::move(*s.event);
+    s.event.reset();
+    if (!event) co_return;  // the consumer has ended
+    s.event_taken.notify();
+    parts.display.hold_output();
+    apply_counted_event(parts, std::move(*event));
+    apply_queued_events(parts);
+    parts.display.release_output();
   }
 }
 
@@ -293,7 +276,6 @@
   stop_events.emit(asio::cancellation_type::terminal);
   s.tick_taken.notify();
   s.event_taken.notify();
-  s.key_taken.notify();
   while (s.sources_running > 0) co_await s.sources_done.wait();
 }
 
